The exception dump tests compare the sequence of context field names but largely ignore the values beside them. A general register printed under another register's name, or a floating-point value taken from the wrong slot, could go unnoticed. The dump without a floating-point state pointer is only searched for two fragments, and a dump with just the signal information or just the context has no case. Please have the tests check that each general register and each floating-point value of both copies appears under its own name, and cover those partial dumps. Existing checks must stay.

The test named ContextFieldsInOrderWithTheirWidths reads the dump line by line, keeps what stands between `p_ctx->` and the equals sign, and compares the resulting names with `expected_context_fields(true)`. That comparison is strong on names and order. It throws the value of each line away, however, and the values are what somebody debugging a crash actually reads.

The values are covered only by complete lines that are searched for afterwards, and that list is a selection. If the writer printed the contents of one register under the label of its neighbour, the name sequence would still match. The error would show only if the selection happened to include the affected register with a telling value. I want each label tied to its own source.

A similar gap exists for a context whose `fpregs` pointer is null. The present test checks that `fpregs->` does not occur and that the last embedded register, `_xmm[15]`, does. A dump that lost the stack lines or half of the general registers would pass both checks. `expected_context_fields` already takes a `machine_state` flag that leaves the pointed-to section out, so the full expected list for this case costs one comparison.

The third gap concerns the null arguments. The header promises that `info` and `context` may each be null and that their parts are then left out. The test at the end of the file passes null for both at once, which says nothing about whether the two parts are independent. A writer that returned as soon as `info` was null would satisfy it and still lose the whole machine context.

To look at values I need the parsed lines in more than one test, so the loop that sits inside the ordering test moves into a helper, `context_fields`, which returns path and value pairs in dump order. A second small helper, `paths`, reduces them to names. The ordering test then compares the same names with the same expected list as before, and its complete-line checks stay as they are.

For the general registers, the list of names in `expected_context_fields` becomes a table that pairs each name with its `REG_` index. The expected paths and the new register test both read this table, so no second list can drift away from the first. I could loop over the indices and keep a parallel array of names, but then a slip in the order of that array would itself be a mislabelling. Writing `{"R9", REG_R9}` keeps the pair together where it can be checked at a glance.

The register test stores 0x1000 plus the index in every slot and expects the complete line for each one. On this platform `REG_R9` is 1, so its line must read `p_ctx->uc_mcontext.gregs[REG_R9] = 0000000000001001`. If the writer took that value from `REG_R8` instead, the line would end in 1000. Today's name comparison accepts that output, while the new test rejects it and prints the line it missed.

Those lines need sixteen hexadecimal digits for a number, whereas `hex16` takes only a pointer. I split it into an overload for `unsigned long`, which does the formatting, and the pointer version, which converts and forwards. The addresses in the opening line are therefore formatted exactly as before: 0x401000 still becomes 0000000000401000, and null still becomes sixteen zeros.

The floating-point state holds many more values: eight scalars, eight registers of four significand words and an exponent, and sixteen registers of four words. That is 8 + 40 + 64 = 112 numbers. Writing out 112 expected lines would be unreadable, so `number_state` fills a state with consecutive numbers in the order in which the fields are listed, and `expect_numbers` walks the matching lines and counts along. A swapped pair or a repeated slot breaks the count at the path that the failure message names.

The dump contains two such states, one behind the pointer and one embedded in the context as `__fpregs_mem`. I number the first from 0x100 and the second from 0x200. With 112 numbers each, the ranges end before 0x170 and 0x270 and cannot overlap, so a value taken from the wrong copy is always visible. The numbers also fit into the 16-bit fields, which is why the counter is a `uint16_t`.

The `_xmm` lines need special care, because four words of eight digits run together in one value. For `_xmm[3]` of the pointed-to state the words are 0x13c to 0x13f, which I expect to be printed as `0000013c0000013d0000013e0000013F`, since the writer puts the last word in upper case. `expect_numbers` cuts such a value into pieces of eight digits and parses each as a hexadecimal number. The letter case therefore does not matter here, and the check for that detail remains with the complete lines in the ordering test.

I compare numbers rather than text for the floating-point fields on purpose. The comment in the ordering test gives different widths to `cwd`, `mxcsr` and `rip`, and I do not want a second table of widths merely to verify that values land in the right place. The one assumption is that all these fields are printed in hexadecimal, which is probably so, because that comment singles out only `ss_size` as decimal.

A loop over matching lines has its own trap: if no line matches, it checks nothing and passes. For that reason `number_state` returns the first unused number, and `expect_numbers` ends by requiring that the count has arrived there. A section that is missing or stops early then fails, even though every line that was present agreed.

The two partial dumps become separate tests. With only the signal information, the opening line must show sixteen zeros for `p_ctx`, the `si_signo` and `si_code` lines must appear, and neither the ucontext heading nor any `p_ctx->` line may. With only the context, the zeros stand for `p_siginfo`, no signal lines may appear, and the context must list its complete sequence of fields. This all follows from the header's contract, so the writer itself should need no change.

@@ -14,7 +14,8 @@
 // Renders the exception dump to a string and checks it against known values. The writer needs a
 // FILE*, so the text goes through a temporary file and is read back whole. The tests feed it a
 // record with chosen register and floating-point values, then compare the opening text, the
-// sequence of field paths or selected complete lines. One generator supplies the expected paths
+// sequence of field paths, selected complete lines or the numbers of a whole section, each slot of
+// which was given a number of its own. One generator supplies the expected paths
 // for both copies of the floating-point state, so the two must list the same fields in the same
 // order.
 std::string dump(int signal_number, const siginfo_t* info,
@@ -32,14 +33,45 @@
   return text;
 }
 
-// Sixteen digits and the terminator fill the array exactly: 0x401000 becomes 0000000000401000, and
-// null becomes sixteen zeros.
+// Sixteen digits and the terminator fill the array exactly: 0x401000 becomes 0000000000401000.
+std::string hex16(unsigned long value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016lx", value);
+  return text;
+}
+
+// Null becomes sixteen zeros.
 std::string hex16(const void* pointer) {
-  char text[17];
-  std::snprintf(
-      text, sizeof text, "%016lx",
+  return hex16(
       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
-  return text;
+}
+
+struct Field {
+  std::string path;
+  std::string value;
+};
+
+// The fields of the machine context that a dump shows, in their order.
+std::vector<Field> context_fields(const std::string& text) {
+  const std::string prefix = "p_ctx->";
+  const std::string separator = " = ";
+  std::vector<Field> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find(separator);
+    if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
+    // For "p_ctx->uc_flags = 0000000000000007" the prefix is 7 characters and the separator is at
+    // 15, leaving the 8 characters of uc_flags.
+    fields.push_back({line.substr(prefix.size(), equals - prefix.size()),
+                      line.substr(equals + separator.size())});
+  }
+  return fields;
+}
+
+std::vector<std::string> paths(const std::vector<Field>& fields) {
+  std::vector<std::string> result;
+  for (const Field& field : fields) result.push_back(field.path);
+  return result;
 }
 
 // The field paths of the floating-point state, in their order.
@@ -61,14 +93,27 @@
   return fields;
 }
 
+struct GeneralRegister {
+  const char* name;
+  unsigned index;
+};
+
+// The general registers in the order of the dump, each with its slot in gregs.
+const GeneralRegister general_registers[] = {
+    {"R8", REG_R8},         {"R9", REG_R9},           {"R10", REG_R10},
+    {"R11", REG_R11},       {"R12", REG_R12},         {"R13", REG_R13},
+    {"R14", REG_R14},       {"R15", REG_R15},         {"RDI", REG_RDI},
+    {"RSI", REG_RSI},       {"RBP", REG_RBP},         {"RBX", REG_RBX},
+    {"RDX", REG_RDX},       {"RAX", REG_RAX},         {"RCX", REG_RCX},
+    {"RSP", REG_RSP},       {"RIP", REG_RIP},         {"EFL", REG_EFL},
+    {"CSGSFS", REG_CSGSFS}, {"ERR", REG_ERR},         {"TRAPNO", REG_TRAPNO},
+    {"OLDMASK", REG_OLDMASK}, {"CR2", REG_CR2}};
+
 std::vector<std::string> expected_context_fields(bool machine_state) {
   std::vector<std::string> fields = {"uc_flags", "uc_link", "uc_stack.ss_sp",
                                      "uc_stack.ss_flags", "uc_stack.ss_size"};
-  for (const char* reg :
-       {"R8",  "R9",  "R10",    "R11", "R12",    "R13",     "R14", "R15",
-        "RDI", "RSI", "RBP",    "RBX", "RDX",    "RAX",     "RCX", "RSP",
-        "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"})
-    fields.push_back(std::string("uc_mcontext.gregs[REG_") + reg + "]");
+  for (const GeneralRegister& reg : general_registers)
+    fields.push_back(std::string("uc_mcontext.gregs[REG_") + reg.name + "]");
   if (machine_state) {
     for (auto& field : float_fields("uc_mcontext.fpregs->"))
       fields.push_back(field);
@@ -107,6 +152,42 @@
   }
 };
 
+// Numbers the values of a floating-point state upwards from `next`, in the order in which
+// float_fields lists them, and returns the first number not used.
+uint16_t number_state(_libc_fpstate& state, uint16_t next) {
+  state.cwd = next++;
+  state.swd = next++;
+  state.ftw = next++;
+  state.fop = next++;
+  state.rip = next++;
+  state.rdp = next++;
+  state.mxcsr = next++;
+  state.mxcr_mask = next++;
+  for (auto& reg : state._st) {
+    for (auto& word : reg.significand) word = next++;
+    reg.exponent = next++;
+  }
+  for (auto& reg : state._xmm)
+    for (auto& word : reg.element) word = next++;
+  return next;
+}
+
+// Expects the fields below `path` to count from `next` up to, but not including, `end`.
+void expect_numbers(const std::vector<Field>& fields, const std::string& path,
+                    unsigned long next, unsigned long end) {
+  for (const Field& field : fields) {
+    if (field.path.rfind(path, 0) != 0) continue;
+    // An _xmm line runs four words of eight digits together; any other line holds one number.
+    const bool xmm = field.path.find("_xmm[") != std::string::npos;
+    const size_t digits = xmm ? 8 : field.value.size();
+    for (size_t at = 0; at < field.value.size(); at += digits)
+      EXPECT_EQ(std::stoul(field.value.substr(at, digits), nullptr, 16), next++)
+          << field.path;
+  }
+  // Without this a missing section would pass unnoticed.
+  EXPECT_EQ(next, end) << path;
+}
+
 TEST(ExceptionDumpTest, HeadAndSignalInformation) {
   Known known;
   std::string text = dump(15, &known.info, &known.context);
@@ -127,17 +208,7 @@
 TEST(ExceptionDumpTest, ContextFieldsInOrderWithTheirWidths) {
   Known known;
   std::string text = dump(15, &known.info, &known.context);
-  std::vector<std::string> names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string prefix = "p_ctx->";
-    size_t equals = line.find(" = ");
-    if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
-    // For "p_ctx->uc_flags = 0000000000000007" the prefix is 7 characters and the separator is at
-    // 15, leaving the 8 characters of uc_flags.
-    names.push_back(line.substr(prefix.size(), equals - prefix.size()));
-  }
-  EXPECT_EQ(names, expected_context_fields(true));
+  EXPECT_EQ(paths(context_fields(text)), expected_context_fields(true));
   // The closing newline in each entry pins the full width of the value: cwd has four digits, mxcsr
   // eight, rip sixteen, while ss_size is decimal.
   for (const char* line : {
@@ -159,6 +230,29 @@
   }
 }
 
+TEST(ExceptionDumpTest, EachGeneralRegisterShowsItsOwnValue) {
+  Known known;
+  for (const GeneralRegister& reg : general_registers)
+    known.context.uc_mcontext.gregs[reg.index] = 0x1000 + reg.index;
+  std::string text = dump(11, &known.info, &known.context);
+  for (const GeneralRegister& reg : general_registers) {
+    std::string line = std::string("p_ctx->uc_mcontext.gregs[REG_") + reg.name +
+                       "] = " + hex16(0x1000 + reg.index) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(ExceptionDumpTest, EachFloatingPointCopyShowsItsOwnValues) {
+  Known known;
+  // The two ranges do not overlap, so a value from the wrong copy cannot pass.
+  uint16_t pointed_end = number_state(known.state, 0x100);
+  uint16_t embedded_end = number_state(known.context.__fpregs_mem, 0x200);
+  std::vector<Field> fields =
+      context_fields(dump(8, &known.info, &known.context));
+  expect_numbers(fields, "uc_mcontext.fpregs->", 0x100, pointed_end);
+  expect_numbers(fields, "__fpregs_mem.", 0x200, embedded_end);
+}
+
 TEST(ExceptionDumpTest, ContextWithoutFloatingPointStateSkipsIt) {
   Known known;
   known.context.uc_mcontext.fpregs = nullptr;
@@ -167,6 +261,30 @@
   // The last embedded register must still appear, which shows that the null pointer skips one
   // section and does not end the dump.
   EXPECT_NE(text.find("p_ctx->__fpregs_mem._xmm[15] = "), std::string::npos);
+  EXPECT_EQ(paths(context_fields(text)), expected_context_fields(false));
+}
+
+TEST(ExceptionDumpTest, InformationWithoutContext) {
+  Known known;
+  std::string text = dump(15, &known.info, nullptr);
+  std::string head = "signum = 15, p_siginfo = " + hex16(&known.info) +
+                     ", p_ctx = 0000000000000000.\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_NE(text.find("p_siginfo->si_signo = 15\n"), std::string::npos);
+  EXPECT_NE(text.find("p_siginfo->si_code  = -6\n"), std::string::npos);
+  EXPECT_EQ(text.find("Dump of ucontext struct"), std::string::npos);
+  EXPECT_EQ(text.find("p_ctx->"), std::string::npos);
+}
+
+TEST(ExceptionDumpTest, ContextWithoutInformation) {
+  Known known;
+  std::string text = dump(11, nullptr, &known.context);
+  std::string head = "signum = 11, p_siginfo = 0000000000000000, p_ctx = " +
+                     hex16(&known.context) + ".\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_EQ(text.find("Dump of siginfo struct"), std::string::npos);
+  EXPECT_EQ(text.find("p_siginfo->"), std::string::npos);
+  EXPECT_EQ(paths(context_fields(text)), expected_context_fields(true));
 }
 
 TEST(ExceptionDumpTest, NoInformationAndNoContextGiveTheHeadOnly) {
